When a message opens while the user is working in another program, it belongs to no window of ours. It can then end up behind the main window, which takes no input until the message is answered, so the program looks frozen.

The built-in message windows, and the save and print dialogs when called without a parent, should stay over a window of the program that is on the screen, even while the program is inactive. Opening any of these over a window at such a time should also ask for the user's attention. With no suitable window on the screen, they should open as they do today.

The default channel picks the owner of its two message dialogs by calling `QApplication::activeWindow()`. That function gives the window of this program that has the keyboard focus, and it gives `nullptr` as soon as the focus is in another program. The comment in `mesajver` says so itself: with no active window the dialog has no parent. `sistemMesaji` passes the same expression to `QMessageBox`, so it has the same behaviour without mentioning it.

A dialog without a parent is still application-modal when it runs through `exec()`, so it blocks the main window. What it lacks is the ownership that makes the window system keep it above that window. If the user comes back by picking the main window from the task bar, the main window can cover the message. The user then sees a window that ignores every click, with nothing on the screen to explain it.

This is not a rare situation for this program. The archive job runs on a worker thread and passes its questions to the user-interface thread through a channel of its own, and long work is when a user is most likely to switch away. The notice about a generated PDF file also goes through `sistemMesaji`, and it probably appears at the end of a wait as well.

The save and print dialogs have a milder form of the same gap. They use the `ust` they are given, and a null `ust` leaves them without an owner even when a window of the program is active. The list export passes its own `ust` along, so a fallback matters only for a call that has none to give. I want one rule for the owner in all four methods, with an explicit parent always taking precedence.

The rule goes into `sahipPencere()`. Its first answer is still `QApplication::activeWindow()`, so a message opened while the program is in use gets exactly the owner it gets now. Only when that is null does it look at `QApplication::activeModalWidget()`, and after that at the top-level windows. The modal window comes first because it already blocks the others, and a new message should lie over it and not over the blocked window below it.

Among the top-level windows I need a choice that does not depend on list order where the order matters, because Qt does not promise one for `topLevelWidgets()`. `sahipSayisi()` counts how many windows own a given window, directly or through another, and the highest count wins. If the main window is open with an entry window owned by it, the counts are 0 and 1, so the message belongs to the entry window. Two unrelated windows with the same count remain a tie, and the first one found is taken. That is acceptable, since either one keeps the message attached to the program.

Not every visible top-level widget is a sensible owner. Menus, tool tips and splash screens are top-level widgets too, and they disappear on their own, so `sahipOlabilir()` accepts only the types `Qt::Window` and `Qt::Dialog`. It also refuses hidden and minimised windows. A dialog owned by a minimised window may stay out of sight together with it, which would be worse than having no owner. When every window is minimised, the result is `nullptr` and the message opens as an independent window, just as it does today.

Ownership alone does not tell a user in another program that something is waiting. An owned dialog usually has no task bar entry of its own, so giving it an owner could even make it less noticeable than before. For that reason the same change has to call `QApplication::alert()` on the owner. `diyaloguAc()` does this just before `exec()`, and only when no window of the program is active. It also checks that there is an owner, because `alert()` with a null widget marks every top-level window.

I leave the duration of `alert()` at its default, which lasts until the marked window becomes active. Closing the dialog normally gives the focus back to its owner, so the mark ends without any bookkeeping here. A fixed time would be wrong for someone who is away from the desk for longer than that. Since `diyaloguAc()` reads the owner from `parentWidget()`, it also covers a save or print dialog that was given its `ust` explicitly while the program is inactive.

I considered two other ways. Setting `Qt::WindowStaysOnTopHint` on the messages would keep them visible, but it would also put them above the other program the user is working in. Raising and activating the main window before the message would take the focus away in the middle of typing, and many window systems refuse it anyway. An owner and an alert leave the user's focus request to the window system.

Take a visible main window that is not minimised, the user in a text editor, and a call to `mesajver` with some text. Under the present lines, `activeWindow()` is null, `MesajPenceresi m(nullptr)` is built and nothing is marked. Under the new lines, with no modal window open, the main window is the only candidate with count 0, which beats the starting value of -1. It becomes the parent, its task bar entry is marked, and the message opens over it. The value returned still comes from `m.mesajsonuc() == 1`, so the caller gets the same answer for the same button.

Take next `yaziciSor(nullptr, yazici)` while the main window is active. Today `QPrintDialog` is built with a null parent. Afterwards `sahipPencere()` returns the active window at its first step, so the print dialog belongs to it, and `diyaloguAc()` skips the alert because a window is active. If the caller passes a widget instead, that widget is used unchanged, whether or not it would pass `sahipOlabilir()`.

One risk deserves a look. These dialogs live on the stack, and a parent that is destroyed while `exec()` runs would delete them. That danger exists already with the active window as the parent, but it now also applies when the program is inactive. Hidden windows are never chosen as a fallback, which excludes one that is already closed and waiting for deletion. It still has to be checked that no job deletes its own modal window while one of its questions is open.

A test should use the default channel, first make sure that `QApplication::activeWindow()` is null, and close the dialog from a timer after reading its `parentWidget()`. It should pin down four results: a single visible window becomes the owner, an owned window is preferred to its owner, an open modal window is preferred to both, and a minimised window leaves the dialog without a parent. A fifth check can pass an explicit `ust` to the save dialog and expect that widget as its parent. The alert itself depends on the platform, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Chooses the channel in use: the calling thread's own channel first, then the program-wide one,
- * then the built-in default that shows real windows. The save dialog is Qt's non-native file
+ * then the built-in default that shows real windows. Its dialogs belong to the program's active
+ * window or, while the user is in another program, to a window of this one that is on the screen.
+ * The save dialog is Qt's non-native file
  * dialog with a proxy model that formats dates and sizes in the current locale, a date column wide
  * enough for them, and an accept that adds the filter's extension. The shorthands at the end all
  * go through etkilesim(), so an installed channel receives every message.
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QTreeView>
+#include <QWidget>
 
 namespace kvz {
 
@@ -46,15 +49,76 @@
     }
 };
 
+// Whether a dialog can belong to this window and be seen over it. A dialog owned by a hidden or
+// minimised window may stay out of sight with it; menus, tool tips and splash screens go away
+// on their own and are no owners either.
+bool sahipOlabilir(const QWidget *w)
+{
+    if (!w->isVisible() || w->isMinimized())
+        return false;
+    return w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+}
+
+// How many windows own this one, directly or through another: 0 for a main window, 1 for a
+// window opened over it, and so on.
+int sahipSayisi(const QWidget *w)
+{
+    int n = 0;
+    for (const QWidget *u = w->parentWidget(); u; u = u->window()->parentWidget())
+        ++n;
+    return n;
+}
+
+// The window a dialog without a given parent belongs to. While the user is in another program
+// no window of this one is active; a dialog without an owner could then be covered by the main
+// window, which takes no input until the dialog is answered.
+QWidget *sahipPencere()
+{
+    if (QWidget *etkin = QApplication::activeWindow())
+        return etkin;
+    // An open modal window already blocks the others, so the dialog goes over that one.
+    if (QWidget *kipli = QApplication::activeModalWidget()) {
+        if (sahipOlabilir(kipli->window()))
+            return kipli->window();
+    }
+    // The list has no promised order: the window with the most owners lies over the rest of
+    // its chain.
+    QWidget *secilen = nullptr;
+    int enCok = -1;
+    const QWidgetList pencereler = QApplication::topLevelWidgets();
+    for (QWidget *w : pencereler) {
+        if (!sahipOlabilir(w))
+            continue;
+        const int n = sahipSayisi(w);
+        if (n > enCok) {
+            enCok = n;
+            secilen = w;
+        }
+    }
+    // Null when every window is hidden or minimised: the dialog then stands on its own.
+    return secilen;
+}
+
+// Runs the dialog modally. While the program is not in use, its owner asks for attention first,
+// because an owned dialog usually has no task bar entry of its own.
+int diyaloguAc(QDialog &d)
+{
+    // alert() without a widget would mark every window of the program.
+    QWidget *sahip = d.parentWidget();
+    if (sahip && !QApplication::activeWindow())
+        QApplication::alert(sahip->window());
+    return d.exec();
+}
+
 class PencereliEtkilesim final : public Etkilesim {
 public:
     bool mesajver(const QString &metin, int baslikturu, int simgeturu, int dugmeturu, Odak odak) override
     {
-        // Parented to whatever window is active, so the dialog is modal over it; with no active
-        // window it has no parent.
-        MesajPenceresi m(QApplication::activeWindow());
+        // Parented to the active window, or to one on the screen when none is active, so that
+        // the dialog stays over it.
+        MesajPenceresi m(sahipPencere());
         m.hazirla(metin, baslikturu, simgeturu, dugmeturu, odak);
-        m.exec();
+        diyaloguAc(m);
         return m.mesajsonuc() == 1;
     }
 
@@ -69,19 +133,20 @@
         case Simge::Soru: i = QMessageBox::Question; break;
         case Simge::Yok: break;
         }
-        QMessageBox k(i, baslik, metin, dugmeler, QApplication::activeWindow());
+        QMessageBox k(i, baslik, metin, dugmeler, sahipPencere());
         // Plain text, so a message containing < or & (a server error text, say) is shown exactly
         // as written.
         k.setTextFormat(Qt::PlainText);
-        return static_cast<QMessageBox::StandardButton>(k.exec());
+        return static_cast<QMessageBox::StandardButton>(diyaloguAc(k));
     }
 
     QString kaydetmeYoluSor(QWidget *ust, const QString &baslik, const QString &klasor, const QString &suzgecler,
                             QString *secilenSuzgec) override
     {
-        KayitDiyalogu d(ust, baslik, klasor, suzgecler);
+        // A parent given by the caller is used as it is.
+        KayitDiyalogu d(ust ? ust : sahipPencere(), baslik, klasor, suzgecler);
         // When the dialog is cancelled, the path is empty and *secilenSuzgec is left untouched.
-        if (d.exec() != QDialog::Accepted)
+        if (diyaloguAc(d) != QDialog::Accepted)
             return QString();
         if (secilenSuzgec)
             *secilenSuzgec = d.selectedNameFilter();
@@ -90,8 +155,8 @@
 
     bool yaziciSor(QWidget *ust, QPrinter *yazici) override
     {
-        QPrintDialog d(yazici, ust);
-        return d.exec() == QDialog::Accepted;
+        QPrintDialog d(yazici, ust ? ust : sahipPencere());
+        return diyaloguAc(d) == QDialog::Accepted;
     }
 };
 
